When some frames of a `spallow render --frames` run fail, standard error lists each failed frame with its reason, but whoever wants to repair the sequence has to copy the frame numbers into a new `--frames` list by hand. That is tedious and easy to get wrong when many frames fail. After a partly failed sequence, the closing messages should also give the failed frames as text ready for `--frames`, and say to leave out `--shard` if the run had one. A run in which every frame failed needs no such line.

When a sequence ends with failures, `RunSequence` prints a headline such as "5 of 100 frames failed", followed by one line per failed frame with its number and its reason, and then returns `kExitFailure`. This tells the user what went wrong, but not how to continue. The frame numbers are spread over separate lines, each followed by the text of a reason, so they cannot be pasted into a new command as they stand.

The missing piece already exists in the program. `pipeline/frames.h` declares `FrameListText`, which turns frames into `--frames` text that `ParseFrameList` reads back to the same list, with runs of one step written as ranges. I would rather call it than join the numbers with commas here, because a long regular run of failures then stays short, and because its contract is exactly the round trip I need. The vector of frame numbers converts to the span it takes, so nothing has to be declared elsewhere.

The loop that prints the reasons already picks out exactly the failed tasks, so it is the natural place to gather their numbers. The gathered list keeps the order of the tasks, which means the suggested list follows the order of the messages above it. The wording goes into a small helper beside `Notice`, called `PrintRetryHint`, because the decision whether to print and the remark about shards would otherwise crowd the end of `RunSequence`.

`--shard` is the trap. A shard takes positions of the frame list, not frame numbers: `Shard::Takes` tests the position modulo the count. If someone keeps `--shard 1/4` and replaces the list with one holding only the failed frames, the positions are counted anew, and roughly three quarters of those frames are left out without any error. The failed frames all belong to this run's own shard already, so the right instruction is to drop the option. The hint therefore adds "and leave out --shard" whenever `args.shard` is not empty.

The other case to settle is a run in which every task failed. There the list would only describe the work that the command already asked for, and the likely cause is something common to all the frames, so the user should read the reasons first. The helper returns without printing when the number of failed frames equals the number of tasks. This also covers a sequence of a single frame. Skipped frames count among the tasks, so a run with some frames skipped and the rest failed still gets the hint.

Take `--frames 1-100` where frames 1, 3, 5, 7 and 9 fail. At present the output is the headline with 5 of 100 and five lines from "frame 1" to "frame 9". With the change, those six lines are followed by "spallow render: to render only the failed frames again, give --frames 1-9x2". If the same five frames are the only failures of a run over `--frames 1-100` with `--shard 0/2`, the headline says 5 of 50, and the last line ends with "--frames 1-9x2 and leave out --shard".

Rendering the failed frames under a different list should not alter their content. `EffectSetup::AtFrame` evaluates the angle and the amount at the frame number, not at the position in the list, so keyed options give frame 7 the same values in either run. The hint goes to standard error together with the failures, so the standard output that `--json` uses gains nothing. I also leave it independent of `--quiet`, since the comment above the failures says that `--quiet` silences only the closing count. The exit code remains `kExitFailure`.

A test should render a sequence with a few inputs missing and check that standard error ends with the expected list, then pass that list back through `--frames` once the inputs exist and find the gaps filled. A second test should use `--shard` and look for the remark about leaving it out. A third should make every frame fail and check that the reasons appear without the hint. I would also run one partial failure under `--quiet`, so that the hint stays tied to the failures rather than to the closing count.

@@ -4,7 +4,9 @@
  * otherwise it renders a single task itself. Both paths plan the output and refuse bad
  * combinations of options before any rendering starts. They describe their work as tasks with one
  * outcome each, which PrintSummary turns into JSON. Standard output is kept for that summary or
- * for the image, so progress, notices and failures are written to standard error.
+ * for the image, so progress, notices and failures are written to standard error. A sequence of
+ * which only some frames failed also names them there as a list that --frames takes, so that they
+ * can be rendered again alone.
  */
 #include "tools/render_command.h"
 
@@ -124,6 +126,21 @@
   if (!quiet && !notice.empty()) std::fprintf(stderr, "spallow: note: %s\n", notice.c_str());
 }
 
+// After a sequence that failed in part: the failed frames as --frames takes them, so that they can
+// be rendered again without the others. total is the number of frames this run had.
+void PrintRetryHint(const RenderArgs& args, const std::vector<int64_t>& failedFrames,
+                    size_t total) {
+  // If every frame failed, the list would only ask for the whole run again.
+  if (failedFrames.empty() || failedFrames.size() == total) return;
+  const std::string list = pipeline::FrameListText(failedFrames);
+  // A shard takes positions of the list, not frame numbers. Applied to the shorter list it would
+  // drop some of the failed frames, which all belong to this run's shard already.
+  const char* shardAdvice = args.shard.empty() ? "" : " and leave out --shard";
+  std::fprintf(stderr,
+               "spallow render: to render only the failed frames again, give --frames %s%s\n",
+               list.c_str(), shardAdvice);
+}
+
 // Tells a pattern the user did not mean to give from one that needs --frames.
 void CheckPatterns(const RenderArgs& args, const pipeline::FramePattern& in,
                    const pipeline::FramePattern& out) {
@@ -151,6 +168,7 @@
 // Renders the listed frames and returns a failure code if even one of them failed. A failed frame
 // comes back as an outcome with a reason, so the summary and the closing messages cover the whole
 // run.
+// If only some frames failed, the last message gives them as a list for --frames.
 int RunSequence(const RenderArgs& args, const controls::EffectSetup& setup) {
   const std::vector<int64_t> frames = pipeline::ParseFrameList(args.frames);
   const pipeline::Shard shard =
@@ -193,11 +211,17 @@
   if (const auto failed = count(pipeline::FrameOutcome::Kind::Failed); failed > 0) {
     std::fprintf(stderr, "spallow render: %zu of %zu frames failed; the others were rendered:\n",
                  static_cast<size_t>(failed), tasks.size());
+    // Gathered in the order of the run, which the list for --frames keeps.
+    std::vector<int64_t> failedFrames;
+    failedFrames.reserve(static_cast<size_t>(failed));
     for (size_t i = 0; i < tasks.size(); ++i) {
       if (outcomes[i].kind != pipeline::FrameOutcome::Kind::Failed) continue;
       std::fprintf(stderr, "  frame %lld: %s\n", static_cast<long long>(tasks[i].frame),
                    outcomes[i].reason.c_str());
+      failedFrames.push_back(tasks[i].frame);
     }
+    // Part of the report of the failures, so --quiet does not silence it either.
+    PrintRetryHint(args, failedFrames, tasks.size());
     return kExitFailure;
   }
   if (!args.shared.quiet) {
